An injected failure or delay only ever applies to the one entry it names. To simulate a lost link for a whole group of calls, a tester has to inject a line for each entry, and each line then has its own count. Let the name given to the inject calls end in `*`, covering every library entry whose name begins with the text before it, with one count and skip shared by those entries. After and delay variants should work alike. `SimWorldLook` stays reachable by its full name only. A `*` anywhere else in a name should be refused.

TakeFault decides whether a stored line concerns the current call with a single comparison, `name == entry`. A line therefore belongs to exactly one entry, or to one entry's after or delay variant, because those variants are ordinary names with `@after` or `@delay` appended. Nothing in the format lets one line speak for several entries.

That is awkward for the failure a phone simulator most needs to imitate. When a link drops, it does not drop for TessimReadItem alone; the next few calls fail, whichever they are. With one line per entry, each line also keeps its own count, so "the next two calls fail, whatever they are" cannot be expressed: two lines with count 1 fail one call of each entry, not the next two calls.

I let a name end in `*`, so that the text before it is a prefix. The alternative would be a table of the library families and their entries, but this file knows no such list, and a table would have to follow every new entry. The library's names are also not uniform: the content handle is opened by DorraxOpenTessim, which does not begin with Tessim. A prefix promises only what it says, and a tester who wants that entry too can inject it separately.

The other choice would be to expand the pattern when it is injected and write one line per entry. That needs the same list and would split the count again. Matching when the fault is taken keeps one line, and with it one skip and one count for all the entries it covers. The line layout in the faults file stays as it is, since the name field simply contains a `*`.

The suffix needs care. InjectAfterFault and InjectDelay pass their name through InjectFault with the suffix attached, so the stored name becomes `Tessim*@after` or `Tessim*@delay`. A plain prefix test would let `Tessim*` also take TessimReadItem@after, mixing a failure before the call with one after it, or reading a failure code as milliseconds. CoversEntry therefore compares two parts: the text before the `*` against the beginning of the entry's bare name, and whatever follows the `*` against the entry's suffix. Both must agree, and an empty suffix agrees only with an empty suffix.

Take a line `Tessim* 0x80200006 2`. Today a call of TessimGetIDList compares `Tessim*` with `TessimGetIDList`, finds them different, and the line has no effect on it or on any other library call. With the prefix rule, TessimGetIDList fails with 0x80200006 and the count goes from 2 to 1. A following TessimReadItem fails with the same code and the line is dropped, so a third Tessim call passes. A call of an entry beginning with LNYX in between neither fails nor uses up the count.

SimWorldLook is a special case. It is not a library entry but a core's look at the world on behalf of its observers, and those looks probably happen whenever the world changes, at moments a test does not control. If a bare `*` covered it, a look could use up a count meant for the next library call, and the test would become a matter of timing. Patterns therefore pass over SimWorldLook, with or without a suffix. The equality test comes first, so a line that gives the name in full works as it does today.

A misplaced `*` should not be stored silently. A name such as `Tes*Read` would be accepted by the present check, which only refuses an empty name or one containing a blank, and the line would then never match anything; a test would pass or fail for the wrong reason. InjectFault now throws ERROR_INVALID_PARAMETER for it, as it does for the other bad names. The `*` must be the only one and must stand directly before the suffix or at the end, which also rules out `X@af*`. This check runs before the lock is taken, so a refused name changes nothing in the world.

Names without a `*` go through the same equality as before, so existing callers get the same answers. When several lines cover a call, each of them that has skips left still counts one down, and the first one due in file order supplies the code. An exact name gets no precedence over a pattern: a pattern line that holds for every call and stands earlier hides a later line for a single entry. I keep that rule because it is the one repeated lines of one entry already follow.

Tests should pin down the shared count across two differently named entries, an entry outside the prefix that leaves the count alone, and the separation of `Tessim*`, `Tessim*@after` and `Tessim*@delay`. They should also check that `*` does not reach SimWorldLook while its full name does, and that `Tes*Read` and `**` throw a ZCLException and leave no fault behind.

@@ -1,7 +1,9 @@
 /*
  * Stores injected failures and delays as lines of faults.txt in the world folder; the after and
  * delay variants are entries with a suffix. TakeFault consumes them under the world lock: a line's
- * skips are counted down first, then its count, and a line whose count reaches 0 is dropped. Late
+ * skips are counted down first, then its count, and a line whose count reaches 0 is dropped. A
+ * line whose name ends in * covers every library entry beginning with the text before it, and
+ * those entries share its skips and its count. Late
  * calls are logged with the calling process id. Windows error codes from the world's own failures
  * are mapped to library result codes.
  */
@@ -14,7 +16,8 @@
 #include "ZCLText.h"
 
 // Injected failures and delays ("<entry>[@after|@delay] <code|ms> <count> [<skip>]"
-// lines, counted down across processes), and the library codes that answer the
+// lines, counted down across processes, where <entry> may end in * to cover every
+// library entry that begins so), and the library codes that answer the
 // world's own failures.
 
 namespace PhoneSim {
@@ -34,6 +37,37 @@
 // in the code field.
 const char kAfterSuffix[] = "@after";
 const char kDelaySuffix[] = "@delay";
+
+// Ends a name that stands for every library entry beginning with the text before it. The suffix
+// comes after it: "Tessim*@after".
+const char kPrefixMark = '*';
+
+// The length of an entry's own name, without the suffix of its after or delay variant.
+size_t BareLength(const std::string& name) {
+  size_t suffix = name.find('@');
+  return suffix == std::string::npos ? name.size() : suffix;
+}
+
+// A mark anywhere but at the end of the bare name would make a line that covers no entry.
+bool IsMarkInPlace(const std::string& name) {
+  size_t mark = name.find(kPrefixMark);
+  if (mark == std::string::npos) return true;
+  return mark + 1 == BareLength(name) && mark == name.rfind(kPrefixMark);
+}
+
+// Whether a line of this name concerns the entry; both carry their suffix, if any. For example,
+// "Tessim*" covers "TessimReadItem" but not "TessimReadItem@after".
+bool CoversEntry(const std::string& name, const std::string& entry) {
+  if (name == entry) return true;
+  size_t mark = name.find(kPrefixMark);
+  if (mark == std::string::npos) return false;
+  size_t bare = BareLength(entry);
+  // A core's look is no library entry, and its looks would use up the count at times nobody
+  // controls: only its full name reaches it.
+  if (entry.compare(0, bare, kLookEntry) == 0) return false;
+  return bare >= mark && entry.compare(0, mark, name, 0, mark) == 0 &&
+         entry.substr(bare) == name.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     // One line a fault: an entry name with a blank in it would not be read back.
     if (entry.empty() || entry.find_first_of(" \t\r\n") != std::string::npos)
       ThrowWorldError(ZCL_POS, ERROR_INVALID_PARAMETER, "No entry has such a name:", ZCLUtf8ToWide(entry));
+    if (!IsMarkInPlace(entry))
+      ThrowWorldError(ZCL_POS, ERROR_INVALID_PARAMETER, "A * can only end an entry's name:", ZCLUtf8ToWide(entry));
     CLock lock(*this);
     std::string text;
     ReadWhole(Join(m_folder, kFaultsFile), &text);
@@ -109,8 +145,9 @@
     // file is rewritten.
     if (!(fields >> name >> codeText >> count) || count == 0) continue;
     fields >> skip;  // absent: 0
-    if (name == entry) {
-      // Every line of the entry counts this call; the first one due fails it.
+    if (CoversEntry(name, entry)) {
+      // Every line that covers the entry counts this call; the first one due, in the order of the
+      // file, fails it, whether it names the entry in full or by its beginning.
       if (skip > 0) {
         --skip;
         changed = true;
